In first-find mode the blind search gives up as soon as the first pad it takes fails to confirm its identity. If a second suitable pad is attached, Run still returns false and that pad is never tried, so a silent configuration can fail although a usable pad is present. A refused pad should not end the run: the remaining suitable pads should get their turn, up to a small fixed number of refusals. It is acceptable that a failing run takes longer. Collecting every distinct find must work as it does today.

In first-find mode, Run makes one TFastPadSearch, waits for it, copies DeviceParams into `taken` under plCS and asks GetDeviceID about that one device. The answer goes into DeviceFound and is also the result of Run. If the answer is false, `settings` stays untouched and the function returns false. At that point nothing asks whether another device could have been taken instead.

The other devices are lost in OnDeviceFound. The first accepted find sets DeviceFound, stores its parameters and calls StopSearch on the running search. A find that arrives from another thread afterwards meets `if (DeviceFound) return;` and is dropped. This is right as long as the first find is good, but it means that one pad which fails its exchange hides every other pad behind it.

A retry from outside does not reliably help. FastGetDeviceSettings works with a number of tries, but a fresh Run remembers nothing of the previous one, so it probably takes the same quick pad first and fails in the same way. The knowledge of who was refused has to live inside Run, where the refusal happens.

I therefore let first-find mode search again after a refusal and skip the devices already refused in this Run. It ends in one of three ways: a device confirms, a search takes none, or the number of refusals reaches a limit. The existing search block becomes a local lambda, `searchOnce`, with its body almost unchanged. The collecting mode calls it once, and first-find mode calls it in a loop.

One alternative is to call GetDeviceID from the callback and stop the search only after a success. I reject it because the callback runs on a search thread while the search is still going on, and the exchange probably needs the very device or port that the search has open. Today the search is destroyed before GetDeviceID runs, and I want to keep that order. Calling GetDeviceID under plCS would also hold up every other search thread for the length of an exchange.

Another alternative is to let the search run to its end, gather all candidates and confirm them in turn. That would need only one search, but it would make the common case slow, because a good first pad would no longer end the search early. With repeated searches, a Run whose first device confirms costs exactly what it costs now, and only the failing path pays more.

The refused devices need an identity that holds from one search to the next. I use the string from DeviceParamsToParamStr, which the collecting mode already uses to decide what counts as a distinct find. It carries the port field and, for a HID pad, the UniqueID, so two pads of the same kind normally differ. Comparing whole TDeviceParams records would be stricter, but a field that never reaches the settings string could then make the same pad look new. Two pads with identical strings count as one, which is already how the collecting mode treats them.

The check sits in the lambda given to `search.OnDeviceFound`, before the member function is called. A refused device therefore never sets DeviceFound and never stops the search, which is essential: if it stopped the search, the second pass would end on the same pad and find nothing else. The signature of the member OnDeviceFound stays as it is, and the list of refusals can be a local of Run. I do not reuse FDeviceParamsList for it, because DeviceParamsList() hands that list to callers as the finds.

Thread safety follows from when the list changes. Callbacks read it from several threads at once, but Run adds to it only after `searchOnce` has returned, when the search has been waited for and destroyed. The next search starts its threads after the addition, so they see it. No lock is needed for the list, and plCS keeps guarding DeviceFound and DeviceParams as before. DeviceFound also needs no extra reset between passes, because the refusal itself stores false there.

The limit deserves a reason. Normally the loop ends by itself, since each pass must take a device that is not yet refused. But a device whose settings string changes from one search to the next would look new each time, and the loop would never end. I set kMaxConfirmations to 4, so a Run makes at most four searches and four calls of GetDeviceID. After the fourth refusal it returns false without a fifth search.

As an example, take two attached pads A and B of the configured kind, where A is reported first and fails its exchange while B would confirm. Under the present lines, A is taken, GetDeviceID answers false, Run returns false and `settings` keeps its old text. Under the new lines, the first pass refuses A, the second pass skips A and takes B, GetDeviceID answers true, and `settings` becomes B's string cut to `capacity`.

If only A is attached, the result is false both before and after, and `settings` is unchanged in both cases. The difference is cost: today there is one search, and in future there are two, the second running to its natural end because nothing stops it. A caller notices this as a slower failure. I accept it, because the second search is the only way to learn that no other pad is there. When the first search takes no device at all, the loop returns false at once, as now.

The collecting mode is not affected. It calls `searchOnce` once and returns whether FDeviceParamsList has entries. Its list of refusals is always empty, and `Contains` answers false for an empty list before it builds any string. What DeviceParamsList() returns after such a Run, including the order, does not change.

A test should replace the search and the identity exchange with scripted ones. It should pin down that a refused first pad followed by a good one gives true and the second pad's string, and that a single refused pad gives false, unchanged `settings` and exactly one call of GetDeviceID. A pad that reports a new port on every search should end after four refusals. A last case should check that a good first pad still needs one search only, and that the collecting mode never searches twice.

@@ -4,11 +4,15 @@
  * TFastPadSearch a callback into OnDeviceFound, then waits for it. While the search runs,
  * PadSearch points at it so that a first find can stop it. Finds can arrive from more than one
  * thread, so DeviceFound, DeviceParams and the list are touched only under plCS. In first-find
- * mode the taken device must then pass GetDeviceID before `settings` is overwritten.
+ * mode the taken device must then pass GetDeviceID before `settings` is overwritten. A device that
+ * does not pass is set aside and the search runs again for another one, until a device passes, a
+ * search takes none, or kMaxConfirmations devices have been refused.
  */
 #include "driver/BlindSearch.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/FileLog.h"
 #include "driver/PadChoice.h"
@@ -30,6 +34,28 @@
   return !g || !g->globDeviceKindFilter || g->globDeviceKindFilter->IsAllowed(kind);
 }
 
+// How many devices one first-find Run tries to confirm. Every refusal costs another search, and a
+// device whose settings string changes from search to search would otherwise keep Run going for
+// ever.
+constexpr int kMaxConfirmations = 4;
+
+// The devices of one Run that did not pass GetDeviceID, known by their settings strings. Run adds
+// to it only between two searches, when no search thread is alive, so the callbacks read it
+// without a lock.
+class TRefusedDevices {
+ public:
+  void Add(const TDeviceParams& params) { FParamStrs.push_back(DeviceParamsToParamStr(params)); }
+  bool Contains(const TDeviceParams& params) const {
+    if (FParamStrs.empty()) return false;
+    const std::string s = DeviceParamsToParamStr(params);
+    return std::find(FParamStrs.begin(), FParamStrs.end(), s) != FParamStrs.end();
+  }
+  int Count() const { return int(FParamStrs.size()); }
+
+ private:
+  std::vector<std::string> FParamStrs;
+};
+
 }  // namespace
 
 TBlindSearch::TBlindSearch(bool stopOnFirstDevice) : FStopOnFirstDevice(stopOnFirstDevice) {}
@@ -42,7 +68,8 @@
   InitialPSP->Parse(settings);
   {
     std::scoped_lock hold(plCS);
-    // This reset keeps a previous run's finds from being reported again.
+    // This reset keeps a previous run's finds from being reported again. Once is enough for all
+    // searches of this run: a refusal clears DeviceFound itself.
     DeviceFound = false;
     FDeviceParamsList.clear();
   }
@@ -56,9 +83,14 @@
     if (!deviceKinds.Empty()) kinds = kinds * deviceKinds;
     if (kinds.Empty()) kinds = TDeviceKindSet{dkNoDevice};
   }
-  {
+  TRefusedDevices refused;
+  // One search over the kinds, from start to end; its finds are in the members when it returns.
+  const auto searchOnce = [&] {
     TFastPadSearch search(false);
-    search.OnDeviceFound = [this](const TDeviceParams& p, int32_t code) { OnDeviceFound(p, code); };
+    search.OnDeviceFound = [this, &refused](const TDeviceParams& p, int32_t code) {
+      // A refused device must not be taken again, nor stop the search for the others.
+      if (!refused.Contains(p)) OnDeviceFound(p, code);
+    };
     if (const DriverGlobals* g = InstalledGlobals()) {
       search.EnableWintabDevices = g->UseWintabDevices;
       search.EnableTabletPC = g->UseTabletPCDevices;
@@ -73,25 +105,35 @@
     search.Wait();
     std::scoped_lock hold(plCS);
     PadSearch = nullptr;
-  }
+  };
   if (!FStopOnFirstDevice) {
+    searchOnce();
     std::scoped_lock hold(plCS);
     return !FDeviceParamsList.empty();
   }
-  TDeviceParams taken;
-  {
-    std::scoped_lock hold(plCS);
-    if (!DeviceFound) return false;
-    taken = DeviceParams;
+  while (refused.Count() < kMaxConfirmations) {
+    searchOnce();
+    TDeviceParams taken;
+    {
+      std::scoped_lock hold(plCS);
+      // Nothing is left to try.
+      if (!DeviceFound) return false;
+      taken = DeviceParams;
+    }
+    // GetDeviceID runs outside the lock and after the search is gone. Its answer replaces
+    // DeviceFound, so after a refusal the next search can take a device again.
+    const bool confirmed = GetDeviceID(taken);
+    {
+      std::scoped_lock hold(plCS);
+      DeviceFound = confirmed;
+    }
+    if (confirmed) {
+      settings = WithinCapacity(DeviceParamsToParamStr(taken), capacity);
+      return true;
+    }
+    refused.Add(taken);
   }
-  // GetDeviceID runs outside the lock, and its answer replaces DeviceFound.
-  const bool confirmed = GetDeviceID(taken);
-  {
-    std::scoped_lock hold(plCS);
-    DeviceFound = confirmed;
-  }
-  if (confirmed) settings = WithinCapacity(DeviceParamsToParamStr(taken), capacity);
-  return confirmed;
+  return false;
 }
 
 std::vector<std::string> TBlindSearch::DeviceParamsList() const {
@@ -116,7 +158,8 @@
     if (DeviceFound) return;
     DeviceFound = true;
     DeviceParams = params;
-    // The first accepted find ends the search early.
+    // The first accepted find ends the search early. Finds dropped meanwhile are not lost: if this
+    // device is refused, Run searches again.
     if (PadSearch && !PadSearch->Finished()) PadSearch->StopSearch();
     return;
   }
